The light-palette test of the tree view and list box check boxes compares them with a plain view's boxes only when the second row is normal or selected. A control that draws its own box on a hovered row, or in a disabled view, goes unnoticed there, although the dark-palette test covers those states. Make the light-palette comparison cover all four states too, and have each failure name the state it came from. The test should also fail if the compared pictures hold no check box at all. The existing dark-palette checks must stay as they are.

The two tests in this file promise different things for the same boxes. The dark one asks for a visible edge, and the light one asks that the controls draw what a plain view under the same style draws. The dark test goes through normal, selected, hovered and disabled rows. The light test loops over `Row::Normal` and `Row::Selected` only, although its comment claims an exact match without any restriction.

That gap matters because of how a fault would probably arise. Some code in the controls presumably decides whether the palette is dark and strengthens the box's edge when it is. If that decision went wrong for hovered rows or for the disabled colour group, a light palette would get a foreign box in just those states. With `Row::Hovered`, for example, the present light loop never sends a hover event, so such a box passes. Under the new loop the same box is grabbed beside the plain one and `EXPECT_EQ` fails.

The obvious small step is to extend the initializer list in the light test to four values. That is not enough, because the plain views only know how to be selected. The code that sends the `QHoverEvent` and calls `setEnabled(false)` sits inside `CheckViews::put`, which handles only the toolkit's controls. A hovered control would then be compared with an unhovered plain view, and the test would blame the control for a difference that the style itself may make.

So I move the hover and disable steps into a free function, `hoverOrDisable`, which takes any `QAbstractItemView`. `CheckViews::put` calls it for its two views, and the light test calls it for its two plain ones. Both sides then get the same event at the centre of their own row 1, or the same `setEnabled(false)`. Any difference left in the picture comes from the drawing and not from the way the state was set up.

Selection stays outside that function on purpose. The controls are selected through `SelectItem` and `SetSel`, their public interface, and that is worth exercising. The plain views have only their selection model. Selecting the controls through the model as well would make the helper more uniform, but the test would then bypass the calls that applications make.

The order of the steps also has to change. Today the light test calls `views.put(state)` straight after creating the controls, and then shows two more windows and waits for each to be exposed. A selection survives that wait. A hover may not, because the event loop runs meanwhile and a new window can bring enter and leave events with it. A lost hover would be silent: the row would simply be drawn as normal and the comparison would still succeed.

I therefore put the states on after both plain windows are exposed. Nothing between that point and the grabs runs the event loop, so the hover is still in place when the pictures are taken. The dark test already works in this order: it calls `put` and grabs the viewport directly afterwards. Its check that the selected row shows the highlight colour also tells me that a selection made this way is drawn without further waiting.

The states and their names move from a local table in the dark test to `kRowStates` at namespace scope. Both tests loop over it, so a state added later reaches both of them. The dark test keeps its four cases in the same order with the same names, and its loop body still reads `c.name` and `c.state`. None of its contrast limits or expectations changes.

The light test's trace names only the class of the view today. With two states that is already thin, since a failure does not say whether the row was normal or selected. With four it would be a real nuisance. I use the wording the dark test has, so a failure on a hovered list reads as a hovered row of that class, followed by the row number from `EXPECT_EQ`.

There is a second weakness in the comparison itself. It asks only that two pictures are equal, so it trusts `itemCheckBox` to return the place where a box really is. Suppose that rectangle fell on an empty part of the cell in both views. Both grabs would show plain background, `EXPECT_EQ` would compare white with white, and the test would pass without having looked at a box.

To rule that out, I also expect the pictures of row 0 and row 1 of the control to differ. Row 0 is checked and row 1 is not, so the check mark alone separates them. In the white-with-white example on a normal row this new expectation fails. It needs no knowledge of the style's colours or of the size of its box, so it should hold under whatever style the tests run with. Since the control's pictures must also equal the plain view's, checking one side is enough.

Each comparison and the new expectation both need the same sequence of grab, `toImage` and conversion to `Format_RGB32`. That sequence is written out twice already, so it becomes `boxImage`, which takes a view and a row. The conversion stays because it removes a possible difference in pixel format between the two grabs, which says nothing about what was drawn.

I consider giving the plain views a fixture struct of their own, like `CheckViews`, and decide against it. They are needed in one test only, and leaving them there keeps the `ASSERT_TRUE` on their exposure, which ends the test at once when a window never appears. An `ASSERT_TRUE` cannot be used in a constructor. A small array, `plainViews`, is enough to visit both views twice, once to show them and once to set their state, and it makes the two `static_cast` expressions unnecessary.

What the test pins down is then simple. In each of the four states, the boxes of rows 0 and 1 equal the plain view's, and the checked and unchecked boxes are distinguishable. Hovering and selecting concern row 1, while disabling affects the whole view, so the checked box in row 0 is compared in its disabled look too. I expect the controls to meet this as they stand, because it is what the test's comment already states, but the hovered and disabled cases are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 // The check boxes of the tree view and the list box as drawn: in a dark palette
 // an unchecked box's edge stands out from its row and from the box's inside in
-// every state; in a light palette the box is the style's own.
+// every state; in a light palette the box is the style's own in those same
+// states.
 
 #include "CheckBoxEdges.h"
 #include "HangGuard.h"
@@ -41,6 +42,37 @@
 
 enum class Row { Normal, Selected, Hovered, Disabled };
 
+// The states both palettes are tested in, with the names the traces give them.
+const struct
+{
+    const char *name;
+    Row state;
+} kRowStates[] = {{"normal", Row::Normal}, {"selected", Row::Selected}, {"hovered", Row::Hovered},
+                  {"disabled", Row::Disabled}};
+
+// Row 1 of the view under the pointer, or the whole view disabled. The other
+// states change nothing here: a selection is made by each kind of view in its
+// own way.
+void hoverOrDisable(QAbstractItemView *view, Row state)
+{
+    if (state == Row::Hovered) {
+        const QPoint at = view->visualRect(view->model()->index(1, 0)).center();
+        QHoverEvent hover(QEvent::HoverMove, at, QPoint(-1, -1));
+        QApplication::sendEvent(view->viewport(), &hover);
+    }
+    if (state == Row::Disabled)
+        view->setEnabled(false);
+}
+
+// The row's check box as the view draws it, in a format that compares.
+QImage boxImage(QAbstractItemView *view, int row)
+{
+    return view->viewport()
+        ->grab(itemCheckBox(view, view->model()->index(row, 0)))
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 // A tree view and a list box side by side, each with the rows "one" (checked),
 // "two" and "three", shown under the application's palette.
 struct CheckViews
@@ -75,15 +107,8 @@
             tree.SelectItem(treeRows[1], true);
             list.SetSel(1, true);
         }
-        for (QAbstractItemView *view : {treeView(), table()}) {
-            if (state == Row::Hovered) {
-                const QPoint at = view->visualRect(view->model()->index(1, 0)).center();
-                QHoverEvent hover(QEvent::HoverMove, at, QPoint(-1, -1));
-                QApplication::sendEvent(view->viewport(), &hover);
-            }
-            if (state == Row::Disabled)
-                view->setEnabled(false);
-        }
+        for (QAbstractItemView *view : {treeView(), table()})
+            hoverOrDisable(view, state);
     }
 
     QWidget window;
@@ -103,13 +128,7 @@
 TEST_F(ItemCheckOutline, AnUncheckedBoxShowsItsEdgeOnADarkRowInEveryState)
 {
     QApplication::setPalette(darkPalette());
-    const struct
-    {
-        const char *name;
-        Row state;
-    } cases[] = {{"normal", Row::Normal}, {"selected", Row::Selected}, {"hovered", Row::Hovered},
-                 {"disabled", Row::Disabled}};
-    for (const auto &c : cases) {
+    for (const auto &c : kRowStates) {
         CheckViews views;
         views.put(c.state);
         for (QAbstractItemView *view : {views.treeView(), views.table()}) {
@@ -132,12 +151,11 @@
 }
 
 // In a light palette the controls draw the boxes exactly as a plain view under
-// the same style does.
+// the same style does, whatever state the row is in.
 TEST_F(ItemCheckOutline, ALightPaletteKeepsTheStylesOwnBoxes)
 {
-    for (Row state : {Row::Normal, Row::Selected}) {
+    for (const auto &c : kRowStates) {
         CheckViews views;
-        views.put(state);
         QTreeView plainTree;
         QTableWidget plainTable(3, 1);
         QStandardItemModel model;
@@ -151,30 +169,30 @@
             plainTable.setItem(row, 0, cell);
         }
         plainTree.setModel(&model);
-        for (QAbstractItemView *plain : {static_cast<QAbstractItemView *>(&plainTree),
-                                         static_cast<QAbstractItemView *>(&plainTable)}) {
+        QAbstractItemView *const plainViews[] = {&plainTree, &plainTable};
+        for (QAbstractItemView *plain : plainViews) {
             plain->resize(240, 160);
             plain->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(plain, kHangGuardMs));
-            if (state == Row::Selected)
+        }
+        // Only now that every window is up: the wait for another one runs the
+        // event loop, whose enter and leave events could end a hover.
+        views.put(c.state);
+        for (QAbstractItemView *plain : plainViews) {
+            if (c.state == Row::Selected)
                 plain->selectionModel()->select(plain->model()->index(1, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            hoverOrDisable(plain, c.state);
         }
         const std::pair<QAbstractItemView *, QAbstractItemView *> pairs[] = {{views.treeView(), &plainTree},
                                                                               {views.table(), &plainTable}};
         for (const auto &pair : pairs) {
-            SCOPED_TRACE(pair.first->metaObject()->className());
-            for (int row = 0; row < 2; ++row) {
-                const QImage ours = pair.first->viewport()
-                                        ->grab(itemCheckBox(pair.first, pair.first->model()->index(row, 0)))
-                                        .toImage()
-                                        .convertToFormat(QImage::Format_RGB32);
-                const QImage plain = pair.second->viewport()
-                                         ->grab(itemCheckBox(pair.second, pair.second->model()->index(row, 0)))
-                                         .toImage()
-                                         .convertToFormat(QImage::Format_RGB32);
-                EXPECT_EQ(ours, plain) << "row " << row;
-            }
+            SCOPED_TRACE(std::string(c.name) + " row of the " + pair.first->metaObject()->className());
+            for (int row = 0; row < 2; ++row)
+                EXPECT_EQ(boxImage(pair.first, row), boxImage(pair.second, row)) << "row " << row;
+            // Two pictures of an empty cell would be equal as well: the check
+            // mark of row 0 shows that the boxes are in them.
+            EXPECT_NE(boxImage(pair.first, 0), boxImage(pair.first, 1)) << "no check mark in the picture";
         }
     }
 }
